When the folder picker opens on a folder that no longer exists, it should start at the nearest folder above it that does. Today, if the parent is missing too, the tree jumps to the home folder, even though a folder further up still exists. The starting folder can also slide out of view while the tree is still filling. Clicking the folder that is already highlighted does not put its path in the field, so it cannot be chosen that way. Please fix these so a stale location is easy to recover from.

The comment above the loop in existingAncestor promises to climb one level at a time until a folder exists or the root is reached. The loop does not do that. It relies on QDir::cdUp, which checks whether the parent exists and, if it does not, returns false and leaves the QDir where it was. The loop then breaks, dir.exists() is still false, and the function returns QDir::homePath(). So the climb can only ever cross a single missing level.

Take the path /data/exports/2023/march on a machine where only /data is left. Under the present lines, the QDir starts at the missing march folder, cdUp looks at /data/exports/2023, finds nothing there and returns false, and the result is the home folder. The right answer is /data. With the path /data/exports and the same disk, cdUp succeeds because /data exists, and the result is /data. That simple case works, which makes the fault easy to overlook.

The climb therefore has to work on the path and test for existence separately. I take QDir(path).absolutePath() as the starting string, and while QDir(folder).exists() is false, I replace the folder with QFileInfo(folder).absolutePath(), which gives the parent without asking the disk. For /data/exports/2023/march this goes through /data/exports/2023 and /data/exports, and stops at /data. For /data/exports it takes one step and returns /data, as it does now.

The fallback to the home folder has to survive, because a drive that is gone has no existing ancestor at all. A missing path that is already a root now returns QDir::homePath() from inside the loop. For D:/backup/old with no D: drive, the climb reaches D:/, finds it missing and a root, and returns the home folder. The same root check also guarantees that the loop ends. An empty path still resolves to QDir's current folder, because absolutePath() on an empty QDir gives exactly that.

I considered keeping QDir and calling cdUp repeatedly despite its failures, but a failed cdUp does not move the object, so that would loop forever. Calling setPath with a "/.." suffix would work on some systems, yet it leaves unclean paths that may fail the existence test when the middle component is missing. QFileInfo is part of Qt Core, which the dialog already depends on, and it states the intent directly.

Choosing the right folder is only half of opening on it. The constructor calls scrollTo(start) immediately, but QFileSystemModel reads directories on a background thread. At that moment the model knows little more than the chain of folders leading to start. The siblings arrive later and are sorted in, and in a long directory they can push start well outside the viewport. The user then sees a tree with no obvious selection, which looks much like the wrong folder.

To correct that, the tree should scroll to its current item again after the rows have settled. The directoryLoaded signal looks like the natural hook, but as far as I know the model sorts new rows slightly later through a timer, so scrolling on directoryLoaded could run before the final order. The layoutChanged signal is emitted when the sort is done. The view connects to it first, in setModel, so by the time my handler runs, the view already knows that its layout is out of date, and scrollTo brings it up to date.

Repeated scrolling must not fight the user, though. If someone expands a different branch, its children load and sort as well, and the tree would jump back to the start. So the scrolling hangs on a small QObject, keepInView, which is deleted as soon as the current item changes, a branch is expanded or collapsed, or the vertical scroll bar is operated. Deleting the context object drops its connections together, so there is no flag to keep in step. I use actionTriggered rather than valueChanged for the scroll bar because scrollTo itself changes the value. The connections are made at the end of the constructor, after expand(start), because the constructor's own expansion would otherwise end the arrangement at once.

The last piece is the field. It is refilled only from currentChanged, and clicking an item that is already current emits no such signal. That matters most when the initial folder is missing: the tree stands on an existing ancestor, while the field probably still holds the missing path that the caller passed. Select works from the field's text whenever it is not empty, so clicking the highlighted ancestor and pressing Select still tries the missing path.

For example, with /data current in the tree and /data/exports/2023/march in the field, a click on /data leaves the field unchanged today. With QTreeView::clicked connected to the same handler as currentChanged, the field becomes /data. A click on a different item runs the handler twice, once for the change and once for the click, but both calls carry the same index, so the second call sets the same text again. The visible consequence is that typed text is replaced when the current folder is clicked, which matches what already happens when another folder is picked.

I deliberately leave the view's activated signal alone. On many platforms it fires when Enter is pressed in the tree, and Enter is also likely to reach the default button. Refilling the field there could discard a typed path just before it is confirmed. A mouse click on a folder is a clear choice of that folder, whereas Enter in a dialog often means that the user is finished.

A test should create a temporary directory, pass a path at least two missing levels below it, and expect shownFolder() to return the temporary directory, since one missing level passes even with the present loop. Another should type into field(), click the current item through tree()'s viewport, and expect the field to hold the shown folder. An existing initial folder should still be shown as it is. The scrolling is harder to pin down because it depends on loading time; a test could fill a directory with many siblings and wait until visualRect of the current index lies inside the viewport.

@@ -1,19 +1,23 @@
 /*
  * Builds the folder picker's widgets over a SelectFolderModel: a QFileSystemModel tree of folders
- * and drives, a captioned edit field, and select and cancel buttons. Moving the tree's current
- * item tells the model which folder is shown and refills the field from the model. Typing passes
- * the text to the model. Select asks the model to confirm through the prompter and accepts the
- * dialog only on Accepted; folder() then reads the model's result.
+ * and drives, a captioned edit field, and select and cancel buttons. The tree opens at the initial
+ * folder or the nearest folder above it that exists, and keeps it in view while the rows load.
+ * Moving the tree's current item, or clicking it again, tells the model which folder is shown and
+ * refills the field from the model. Typing passes the text to the model. Select asks the model to
+ * confirm through the prompter and accepts the dialog only on Accepted; folder() then reads the
+ * model's result.
  */
 #include "app/SelectFolderDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,16 +28,20 @@
 
 namespace {
 
-// The nearest folder that exists, for the tree to show.
-QString existingAncestor(QString path) {
-    QDir dir(path);
-    // Climbs one level at a time until a folder exists or the root is reached; a failed cdUp ends
-    // the climb early.
-    while (!dir.exists() && !dir.isRoot())
-        if (!dir.cdUp()) break;
-    // If nothing on the way exists, for example a drive that is gone, the home folder is used
-    // instead. An empty path gives QDir's current folder.
-    return dir.exists() ? dir.absolutePath() : QDir::homePath();
+// The nearest folder that exists, for the tree to show: the path itself or the closest folder
+// above it.
+QString existingAncestor(const QString& path) {
+    // An empty path gives QDir's current folder.
+    QString folder = QDir(path).absolutePath();
+    // Climbs by path, one level at a time. QDir::cdUp does not serve here: it refuses to enter a
+    // parent that does not exist, so it cannot cross two missing levels.
+    while (!QDir(folder).exists()) {
+        // If nothing on the way exists, for example a drive that is gone, the home folder is used
+        // instead.
+        if (QDir(folder).isRoot()) return QDir::homePath();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -58,6 +66,7 @@
     // The initial folder need not exist, so the tree starts at its nearest existing ancestor.
     const QModelIndex start = files_->index(existingAncestor(initialFolder));
     tree_->setCurrentIndex(start);
+    // The rows around the start are not read yet; keepInView below scrolls again when they are.
     tree_->scrollTo(start);
     tree_->expand(start);
     layout->addWidget(tree_, 1);
@@ -76,17 +85,34 @@
     layout->addWidget(buttons);
     resize(520, 440);
 
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                // The model decides the field text from the shown folder, so anything typed is
-                // replaced whenever the current tree item changes.
-                model_.folderShown(files_->filePath(index).toStdString());
-                field_->setText(qs(model_.fieldText()));
-            });
+    // The model decides the field text from the shown folder, so anything typed is replaced
+    // whenever the current tree item changes or is clicked.
+    const auto showFolder = [this](const QModelIndex& index) {
+        model_.folderShown(files_->filePath(index).toStdString());
+        field_->setText(qs(model_.fieldText()));
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showFolder);
+    // Clicking the item that is already current emits no currentChanged. Without this the folder
+    // the tree opens at could not be taken into the field when the initial folder is missing.
+    connect(tree_, &QTreeView::clicked, this, showFolder);
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setFieldText(text.toStdString()); });
     connect(select_, &QPushButton::clicked, this, &CSelectFolderDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The file model reads folders in the background and sorts the new rows in, which can push the
+    // start out of view. The tree scrolls back after each sort until the user takes over; then
+    // keepInView is deleted and its connections go with it. They are made only here because the
+    // constructor's own expansion of the start would end them.
+    auto* keepInView = new QObject(this);
+    connect(files_, &QFileSystemModel::layoutChanged, keepInView,
+            [this] { tree_->scrollTo(tree_->currentIndex()); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, keepInView,
+            &QObject::deleteLater);
+    connect(tree_, &QTreeView::expanded, keepInView, &QObject::deleteLater);
+    connect(tree_, &QTreeView::collapsed, keepInView, &QObject::deleteLater);
+    connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, keepInView,
+            &QObject::deleteLater);
 }
 
 QString CSelectFolderDialog::shownFolder() const {
